The tests for leaving the options window look at too few of its values. When the save question is answered with "Tak", "Nie" or "Anuluj", only AutoPlik is edited and compared, and the test of the Anuluj button follows three values out of ten. A form that saved or dropped only part of what the user typed would pass. Extend these two tests so that all ten values are edited and accounted for, both in the session and, where the window stays open or is opened again, in its controls. Existing checks must stay.

The options form edits ten values: AutoPlik, the GML path, the check interval, the place name, the attached document, the empty-document flag and the four texts of the owner-data replacement. The user can leave the form in several ways, and each way has to treat those ten values alike: either all of them reach the session or none does. The tests should state that rule, and at present they state it only in part.

In AChangeAsksOnCloseAndTheAnswerDecides, each round clicks CheckBox1, queues an answer and closes the form. The only check on the session's data is that general.AutoPlik equals !c.copied. Nothing else is edited in the round, so nothing is learned about the other nine values.

AnulujLeavesNoTrace goes a little further. It edits CheckBox1, AdvSpinEdit1 and AdvEdit1, then checks AutoPlik, SprAkualCoDni and NazwaA in the session and the same three controls after the form is opened again. The GML path, the place name, the attached document, the empty-document flag and three of the replacement texts are neither edited nor compared.

Suppose the "Tak" branch copied back only the general settings. In the present test the click makes AutoPlik false, c.copied is true, and the check compares false with false, so the round passes. With every control edited, the form shows an interval of 0 while the session still holds 7, and a comparison of all ten values fails. That is the kind of fault I want these tests to notice.

The same reasoning applies to "Nie" in the other direction. If the place name leaked into the session on "Nie", AutoPlik would still be true and the present round would pass. With the wider comparison, the session would hold "Łódź " where "Zgierz" was seeded, and the round would fail. The place name and the attached document deserve this attention in particular, because the form does not count them as changes, so the save question decides about them only alongside something else.

I could write out ten expectations in each test, but that repeats the same list for three answers and for the Anuluj button, and a forgotten line would go unnoticed. I prefer to read all ten values at once, once from the session and once from the controls, and to compare the two results as wholes. A std::tuple with a TZmianaDanych as its last element is enough for that, since TZmianaDanych already has a defaulted equality operator and gtest can print tuples.

For the attached document I read Reference() from the combo box rather than currentText(). The box displays a reference with its folders joined by a different separator, whereas the session stores the backslash form. Comparing the displayed text with the session would therefore fail for "Podziały\Zawiadomienie.rtf" even when the form behaves correctly.

OkCopiesEveryValueToItsHolderAsTyped already makes an edit to every control, with useful values: an interval of 0, and a path and a place name with outer spaces. I move that sequence into the fixture as EditAll and let the other two tests use it. The OK test keeps its literal expectations, so it also proves that EditAll really reaches each control. Without that proof, a comparison between typed values and session values could agree simply because an edit had no effect.

EditAll clicks the two check boxes, so it inverts them instead of setting them. It therefore has to start from the seeded state, in which AutoPlik is true and DodajPustyDokum is false. This matters in the answer test, which goes through three answers with one fixture.

After a "Tak" round the session holds every edited value, so restoring AutoPlik alone, as SetAutoPlik does now, is no longer sufficient. I move the seeding out of SetUp into SeedSession and call it at the start of each round. SetUp still calls it once, with the same values as before. SetAutoPlik then has no remaining purpose, because SeedSession sets AutoPlik to true together with the rest. An assertion that the session equals the first snapshot guards against a round that starts from leftovers.

In the answer test I take a snapshot before the loop and another from the controls after EditAll. After the form is closed, the session must equal the typed snapshot for "Tak" and the earlier snapshot for "Nie" and "Anuluj". The existing AutoPlik check stays beside it, since it pins a literal result that does not depend on the new helpers.

The "Anuluj" answer has a second side: the user stays in the form and expects to find the typed text. The present round checks only that the form is still visible. I add a comparison of the controls with the typed snapshot for that case, so a form that reloaded the session's values while staying open would be caught.

For the Anuluj button, the session must equal the snapshot taken before the edits were made, and after opening it again the controls must show that snapshot as well. The three literal checks on the session and the three on the controls remain. With the seeded values, the form shows 7 for the interval both times it opens, and the 0 typed in between is gone.

I considered a parameterised fixture that builds a fresh session for each answer. It would remove the need to seed again, but it would also change the shape of a short table test for little gain. The form itself needs no change: its header says that it gives its copies back through the session on OK, and an accepted result after "Tak" suggests that this answer probably takes the same route.

@@ -33,6 +33,7 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,15 @@
         // picker tests look up that node and the reference "Podziały\Zawiadomienie.rtf".
         for (const char* name : {"Pouczenie.rtf", "Podziały/Zawiadomienie.rtf"})
             ASSERT_TRUE(m_project.WriteTemplate(QString::fromUtf8(name)));
-        SetAutoPlik(true);
-        // Each settings group is copied, changed in one field and set back, so the fields SetUp
-        // does not touch keep the session's own values.
+        SeedSession();
+    }
+    // Gives the session the known values. The answer test calls this each round, because saving
+    // with "Tak" leaves every one of them changed.
+    void SeedSession() {
+        // Each settings group is copied, changed in a few fields and set back, so the fields not
+        // named here keep the session's own values.
         GeneralSettings newGeneral = general;
+        newGeneral.AutoPlik = true;
         newGeneral.DefPlikGML = QStringLiteral("/dane/obręb.gml");
         session.SetGeneral(newGeneral);
         UpdateSettings newUpdate = update;
@@ -65,13 +71,38 @@
         session.SetZmianaDanych({QStringLiteral("SKARB PAŃSTWA"), QStringLiteral("Starosta"),
                                  QStringLiteral("ul. Długa 1"), QStringLiteral("95-100 Zgierz")});
     }
-    // The value the main window holds, changed through the session as it is changed.
-    void SetAutoPlik(bool autoPlik) {
-        // Copies the whole group so only AutoPlik differs. The answer test calls this each round
-        // because saving with "Tak" leaves AutoPlik false.
-        GeneralSettings newGeneral = general;
-        newGeneral.AutoPlik = autoPlik;
-        session.SetGeneral(newGeneral);
+    // The ten values the form edits; the owner-data replacement holds the last four.
+    using Values = std::tuple<bool, int, QString, QString, QString, bool, TZmianaDanych>;
+    Values InSession() const {
+        return {general.AutoPlik,     update.SprAkualCoDni,   general.DefPlikGML,
+                generate.Miejscowosc, generate.DolaczajDokum, generate.DodajPustyDokum,
+                reader.ZmianaDanych()};
+    }
+    Values OnForm() {
+        const auto text = [this](const char* name) { return Find<QLineEdit>(name)->text(); };
+        // Reference() is the stored form of the document; the box may draw it differently.
+        return {Find<QCheckBox>("CheckBox1")->isChecked(),
+                Find<QSpinBox>("AdvSpinEdit1")->value(),
+                text("AdvEditBtn1"),
+                text("AdvEdit5"),
+                Picker()->Reference(),
+                Find<QCheckBox>("CheckBox2")->isChecked(),
+                TZmianaDanych{text("AdvEdit1"), text("AdvEdit2"), text("AdvEdit3"),
+                              text("AdvEdit4")}};
+    }
+    // Changes all ten values on a form that shows the seeded ones. The clicks invert the check
+    // boxes: CheckBox1 becomes unchecked and CheckBox2 checked.
+    void EditAll() {
+        Find<QCheckBox>("CheckBox1")->click();
+        Find<QSpinBox>("AdvSpinEdit1")->setValue(0);
+        Find<QLineEdit>("AdvEditBtn1")->setText(QStringLiteral(" /inne/plik.gml "));
+        Find<QLineEdit>("AdvEdit5")->setText(QStringLiteral("Łódź "));
+        Q_EMIT Picker()->Picker()->Picked(QStringLiteral("Podziały\\Zawiadomienie.rtf"));
+        Find<QCheckBox>("CheckBox2")->click();
+        Find<QLineEdit>("AdvEdit1")->setText(QStringLiteral("Gmina"));
+        Find<QLineEdit>("AdvEdit2")->setText(QStringLiteral("Wójt Gminy"));
+        Find<QLineEdit>("AdvEdit3")->setText(QStringLiteral("ul. Krótka 2"));
+        Find<QLineEdit>("AdvEdit4")->setText(QStringLiteral("95-200 Pabianice"));
     }
     void TearDown() override {
         // Tests that expect the form to stay open, such as the "Anuluj" answer, leave it visible.
@@ -304,8 +335,8 @@
 
 struct AnswerCase {
     const char* name;
-    // answer is queued for the save question. copied says whether the AutoPlik edit reaches the
-    // session, and open says whether the form stays visible.
+    // answer is queued for the save question. copied says whether the ten edits reach the session,
+    // and open says whether the form stays visible.
     int answer;
     bool copied;
     bool open;
@@ -317,14 +348,17 @@
         {"Nie", mrNo, false, false},
         {"Anuluj", mrCancel, false, true},
     };
+    const Values before = InSession();
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetAutoPlik(true);
+        SeedSession();
+        ASSERT_EQ(InSession(), before);
         Dialogs().shown.clear();
         Open();
-        // The click turns AutoPlik from true to false, so the session holds false only when the
-        // answer saves: "Tak" gives false, "Nie" and "Anuluj" leave true.
-        Find<QCheckBox>("CheckBox1")->click();
+        // AutoPlik turns from true to false among the edits, so the session holds false only when
+        // the answer saves: "Tak" gives false, "Nie" and "Anuluj" leave true.
+        EditAll();
+        const Values typed = OnForm();
         Dialogs().QueueAnswer(c.answer);
         form.close();
         ASSERT_EQ(Dialogs().shown.size(), 1u);
@@ -332,7 +366,12 @@
         EXPECT_EQ(Dialogs().shown[0].request.instruction, u"");
         EXPECT_EQ(Dialogs().shown[0].request.buttons, unsigned(tbYes | tbNo | tbCancel));
         EXPECT_EQ(general.AutoPlik, !c.copied);
+        // The other nine values go the same way as AutoPlik, the untracked ones included.
+        EXPECT_EQ(InSession(), c.copied ? typed : before);
         EXPECT_EQ(form.isVisible(), c.open);
+        if (c.open) {
+            EXPECT_EQ(OnForm(), typed);
+        }
         // After "Anuluj" the form is still open and has no result yet; the btnAnulujClick below
         // closes it before the next case.
         if (!c.open) {
@@ -357,20 +396,21 @@
 
 TEST_F(OpcjeTest, AnulujLeavesNoTrace) {
     Open();
-    // Three tracked edits are made, yet Anuluj closes without asking and restores none of them to
-    // the session.
-    Find<QCheckBox>("CheckBox1")->click();
-    Find<QSpinBox>("AdvSpinEdit1")->setValue(30);
-    Find<QLineEdit>("AdvEdit1")->setText(QStringLiteral("inny"));
+    const Values before = InSession();
+    // All ten values are edited, yet Anuluj closes without asking and copies none of them to the
+    // session.
+    EditAll();
     Find<QPushButton>("btnAnuluj")->click(); // no question
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
     EXPECT_TRUE(general.AutoPlik);
     EXPECT_EQ(update.SprAkualCoDni, 7);
     EXPECT_EQ(reader.ZmianaDanych().NazwaA, u"SKARB PAŃSTWA");
+    EXPECT_EQ(InSession(), before);
     // Reopening loads the session's values, which are unchanged: AutoPlik true, interval 7 and the
-    // seeded owner name.
-    Open();
+    // seeded owner name among them.
+    Open();
+    EXPECT_EQ(OnForm(), before);
     EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_EQ(Find<QSpinBox>("AdvSpinEdit1")->value(), 7);
     EXPECT_EQ(Find<QLineEdit>("AdvEdit1")->text(), u"SKARB PAŃSTWA");
@@ -379,21 +419,9 @@
 
 TEST_F(OpcjeTest, OkCopiesEveryValueToItsHolderAsTyped) {
     Open();
-    Find<QCheckBox>("CheckBox1")->click();
-    // The spin box accepts 0, and OK stores it as 0.
-    Find<QSpinBox>("AdvSpinEdit1")->setValue(0);
-    // Leading and trailing spaces are kept: the path and "Łódź " reach the session exactly as
-    // typed.
-    Find<QLineEdit>("AdvEditBtn1")->setText(QStringLiteral(" /inne/plik.gml "));
-    Find<QLineEdit>("AdvEdit5")->setText(QStringLiteral("Łódź "));
-    Q_EMIT Picker()->Picker()->Picked(QStringLiteral("Podziały\\Zawiadomienie.rtf"));
-    // CheckBox2 starts unchecked because SetUp set DodajPustyDokum false, so one click stores
-    // true.
-    Find<QCheckBox>("CheckBox2")->click();
-    Find<QLineEdit>("AdvEdit1")->setText(QStringLiteral("Gmina"));
-    Find<QLineEdit>("AdvEdit2")->setText(QStringLiteral("Wójt Gminy"));
-    Find<QLineEdit>("AdvEdit3")->setText(QStringLiteral("ul. Krótka 2"));
-    Find<QLineEdit>("AdvEdit4")->setText(QStringLiteral("95-200 Pabianice"));
+    // The spin box accepts 0, and OK stores it as 0. Leading and trailing spaces are kept: the
+    // path and "Łódź " reach the session exactly as typed.
+    EditAll();
     Find<QPushButton>("btnOK")->click();
     // After OK, Changed() is false again.
     EXPECT_FALSE(form.Changed());
